The sequence that blocks a request on the stalled file until it is released is written out twice, once for opens and once for reads. It should exist in one place, so that opens and reads cannot drift apart in how they are counted and woken. Tests must see the same behaviour.

Both openFile and readFile decide for themselves whether a request is to be held, and then run the same four statements: increment state.blocked, notify state.changed, wait until state.released is true, and decrement state.blocked. The order matters. The count has to go up before the notification, because a waiting test presumably checks that count when it is woken, and it has to come down after the wait. With two copies, a correction to one can easily miss the other, and then a held open would report itself differently from a held read.

I want the sequence to be a member function of State, because it touches only blocked, changed and released, which are all State members. A free function taking the state would work too, but every line would still need the state. prefix. The two conditions stay where they are: one counts opens, the other looks at offsets, and merging them would gain nothing. The function takes the caller's std::unique_lock by reference instead of locking by itself, since ++state.opens and the read of state.holdReadsFrom happen under that same lock. Locking a second time would deadlock on a plain std::mutex.

With holdOpensFrom at 1, the first open of the stalled file raises opens to 1, so 1 >= 1 holds. Today blocked then goes from 0 to 1, the thread waits, and blocked returns to 0 after the release. With holdReadsFrom at 2097152, a read at offset 2097152 makes from true and goes through the same steps. Both cases give the same values through the shared function. If released is already true, the wait returns at once, and blocked rises and falls without the mutex being given up, exactly as now.

No new test is needed, as behaviour does not change. The removal tests already cover both paths: one holds the first open of k.bin, and another holds reads from 2 MiB on.

@@ -22,6 +22,16 @@
     int opens = 0;
     int64_t holdReadsFrom = -1;  // any read of the stalled file from this offset on is held
     int64_t furthestRead = 0;    // the end of the furthest read of the stalled file answered
+
+    // Holds the calling request until `released`, counted in `blocked`
+    // meanwhile. `lock` is the caller's, on `mutex`.
+    void holdRequest(std::unique_lock<std::mutex>& lock)
+    {
+        ++blocked;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+        --blocked;
+    }
 };
 
 namespace {
@@ -125,10 +135,7 @@
     if (QByteArray(path + 1) == state.stalledName && state.holdOpensFrom > 0) {
         std::unique_lock lock(state.mutex);
         if (++state.opens >= state.holdOpensFrom) {
-            ++state.blocked;
-            state.changed.notify_all();
-            state.changed.wait(lock, [&] { return state.released; });
-            --state.blocked;
+            state.holdRequest(lock);
         }
     }
     return 0;
@@ -153,10 +160,7 @@
         std::unique_lock lock(state.mutex);
         const bool from = state.holdReadsFrom >= 0 && offset >= state.holdReadsFrom;
         if ((!ahead && last) || from) {
-            ++state.blocked;
-            state.changed.notify_all();
-            state.changed.wait(lock, [&] { return state.released; });
-            --state.blocked;
+            state.holdRequest(lock);
         }
     }
     if (offset >= content->size()) {
